Quat::axisAngle and Quat::lookRotation silently return a quaternion that rotates nothing when given a zero or NaN vector where a turn or facing was asked for, so the caller's mistake is hard to trace. Report these cases on stderr without flooding it; results must stay unchanged.

Both functions normalize their input, and normalized() turns a zero, extremely short or NaN vector into Vec3{}. In lookRotation the lengthSquared() test catches that and returns identity(). In axisAngle nothing checks it: the x, y and z parts become 0 and only the cosine remains. Either way the object simply keeps an unrotated orientation, and nobody learns that the input was bad. This can matter to real callers: player/shooting.cpp passes hit.normal to lookRotation, and platform/physics/joints.cpp passes a normalized side vector to axisAngle with 180 degrees.

I want the message at the point where the direction is lost, because the raw vector is still available there and distinguishes a zero from a NaN. An assert would stop the program in cases that currently continue, which is too harsh for a missing facing. These functions may well run every frame, so I cap the reports at 20 for the whole process. One report per function would be quieter, but it would hide a second, different bad vector. The counter is atomic because I cannot rule out calls from several threads. Plain fprintf to stderr keeps this low-level math code free of any dependency on the engine.

One case in axisAngle must stay quiet. Code that takes its axis from a cross product gets a zero axis for parallel vectors, together with an angle of 0, and then the identity is the correct answer. I therefore report only when the sine of the half angle is not 0. The three fixed axes that euler passes have length 1, so they never trigger a report.

For example, axisAngle({0, 0, 0}, 90) gives about (0, 0, 0, 0.707) today and still does, but now stderr also names axisAngle and the vector (0, 0, 0). lookRotation({0, 0, 0}) still returns (0, 0, 0, 1) and is reported the same way. A test should pin down those two results, the silence of axisAngle({0, 0, 0}, 0), and that output stops after 20 reports.

@@ -5,12 +5,31 @@
  */
 #include "platform/core/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace cm {
+
+namespace {
+
+// Reports a zero or NaN vector passed as a direction. Callers may run every frame, so the number
+// of reports is limited for the whole process.
+void reportNoDirection(const char* function, Vec3 v) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "math: %s got a vector without a direction (%g, %g, %g); the result does not rotate\n",
+                 function, v.x, v.y, v.z);
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
+    // A turn by 0 needs no axis: the cross product of parallel vectors is a fair input then.
+    if (s != 0 && a.lengthSquared() < 1e-12f) reportNoDirection("axisAngle", axis);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
 }
 
@@ -50,7 +69,10 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.lengthSquared() < 1e-12f) return identity();
+    if (f.lengthSquared() < 1e-12f) {
+        reportNoDirection("lookRotation", forward);
+        return identity();
+    }
     Vec3 r = cross(up, f).normalized();
     if (r.lengthSquared() < 1e-12f) {
         // Looking straight along up: pick any right axis.
